The party import tests leave several promises of the importer unchecked. Nothing pins that a bidder whose contact row cannot be stored is not kept, or that a name repeated within one sheet is written once. No case uses two announcements, so nothing shows that bidders and paddles are judged per announcement. The paddle test does not check that skipped rows stay out of the report, and the stop message is not checked with rows already imported. Please cover these cases, so that a regression which leaves half-written or wrongly refused rows is caught. The program's behaviour stays as it is.

The importer's header makes firm promises. Each row is written in a transaction of its own together with everything it creates, a row that cannot be written is reported and the next one is tried, and a failed read stops the import. The present tests check much of this through the data they feed in, but some of the promises only show up with particular inputs, and those inputs are missing. I want to supply them without touching the program, so every expectation has to follow from the header or from a check that is already here.

The most important gap is the bidder with its contact. The bidder test reads the contact's Name, WorkTel and Mobile back from TBuyLinker, so it proves the successful path. It says nothing about a bidder row that goes in and a contact row that then fails. If the transaction around the two were lost, the successful path would look exactly the same, while a failing contact would leave a bidder without one.

To provoke that failure I rename TBuyLinker before the import. The name lookup and the bidder row need TBuy, which stays in place, so the first thing to fail should be the contact. An alternative is BlockedBegin from the test support, but that refuses the transaction itself. It would show that nothing is written when a row cannot start, which is a different promise from undoing a row that is half written.

I give that case two bidders, 甲 and 乙, because a single row cannot distinguish "reported and continued" from "stopped". With the table gone I expect imported to be 0, error to be empty, stoppedAtRow to be -1 and lines to hold two entries. The row count of TBuy must be 0. I compare only the number of lines, since their text probably carries the engine's own error message, which differs between SQLite and PostgreSQL.

The next gap is a name that occurs twice in one sheet. The bidder sheet holds 张三, who is already stored, and 赵六, who is new. Under the present lines the report has one entry and imported is 1. An importer that read the stored names once at the start and never extended that set would also satisfy those lines, although it would write a repeated newcomer twice.

I therefore add a third row, J3, with the name 赵六 again and the mobile number 135. The value of imported stays 1, and the report gains the line 名称为：赵六的竞买人已经存在，该资料已经跳过！ after the one for 张三. I also check that TBuyLinker holds exactly one row, so the repeated row cannot add a second contact to the bidder it matches. The existing check that the stored mobile is 136 gains some weight too, because 135 is now a wrong value that could appear there.

For registrations, the header limits both refusals to the announcement: the same bidder for the announcement, and a paddle already held in the announcement. With a single announcement, a check that ignored the announcement altogether would give the same answers. I think a separate test is clearer here than more rows in the long registration test, whose row numbers and report lines depend on each other.

The new test stores GG-1 and GG-2 and gives four rows. Rows 1 and 2 register 张三 with paddle 8, first for GG-1 and then for GG-2, and both must be written. Row 3 asks for paddle 8 in GG-2 for 李四, and row 4 registers 张三 for GG-2 again with paddle 9. The result is imported 2, with row 3 refused because the paddle is held in GG-2 and row 4 refused because the registration exists there. A check without the announcement would refuse row 2 as well, so imported would be 1.

That test should also pin down what lies in the tables afterwards. TRegisterMain holds two rows, while TBuy and THP hold one each. This shows that 张三 and paddle 8 are reused for the second announcement, and that neither 李四 nor paddle 9 remains from the refused rows. I look up the second registration by its PubID and compare its deposit, 6, and its number, BM202612-0002, so a row attached to the wrong announcement would be noticed. The clock is fixed to December 2026 in init, which makes that number predictable.

Two smaller checks complete the picture of the report. The header says that paddle rows which are already stored or are no number are passed over silently, but the paddle test compares only the column index, imported, the row count of THP and the UseStu of paddle 5. A report line for the text "x" would go unnoticed there. I check that lines is empty, that error is empty and that stoppedAtRow is still -1. For the stop message, I fill a Report by hand with 5 imported rows, row 7 and the error "x", and compare the whole text. Different values for the row and the count would expose the two being swapped, and the comparison covers the error after the line break. This fits beside the other message texts in headings, where no failing database is needed.

I leave out one tempting case, a second import once TBuyLinker has its name back. It would exercise how TDM keeps prepared statements after a failure more than it would exercise the importer, and its outcome would still have to be checked there first. I still restore the table at the end of the new test, so the schema is whole when cleanup tears the database down. Apart from the extra bidder row and its report line, the existing expectations stay as they are.

@@ -43,8 +43,10 @@
     void headings();
     void consignorsTwiceWritesOnce();
     void biddersWithContactsAndNamesAcrossKinds();
+    void biddersWithFailedContactAreNotKept();
     void registrationsRefusedForUnknownAnnouncement();
     void registrationsCreateBidderPaddleAndNumbers();
+    void registrationsAreJudgedPerAnnouncement();
     void paddles();
     void failedLookupsStopTheImport();
 
@@ -74,6 +76,14 @@
     // The sheet name is wrapped in square brackets and the detail text follows after a newline.
     QCOMPARE(PartyImport::sheetFailedText(QStringLiteral("报名表"), QStringLiteral("x")),
              QStringLiteral("读取数据表 [报名表] 发生错误，请确认选择的文件是根据我方提供的模板编辑的！\nx"));
+    // The stop message names the row first and the rows already imported second. The two values
+    // differ here, so mixing them up would show.
+    PartyImport::Report stopped;
+    stopped.imported = 5;
+    stopped.stoppedAtRow = 7;
+    stopped.error = QStringLiteral("x");
+    QCOMPARE(PartyImport::stoppedText(stopped),
+             QStringLiteral("读取数据库发生错误，导入在第7行停止，此前的 5 条数据已经导入。\nx"));
 }
 
 void TestPartyImport::consignorsTwiceWritesOnce()
@@ -114,10 +124,15 @@
             > 0);
     const SheetTable t = makeSheet(PartyImport::requiredHeadings(Kind::Bidders),
                                    {partyRow(QStringLiteral("J1"), QStringLiteral("张三"), QStringLiteral("139")),
-                                    partyRow(QStringLiteral("J2"), QStringLiteral("赵六"), QStringLiteral("136"))});
+                                    partyRow(QStringLiteral("J2"), QStringLiteral("赵六"), QStringLiteral("136")),
+                                    partyRow(QStringLiteral("J3"), QStringLiteral("赵六"), QStringLiteral("135"))});
     const PartyImport::Report r = PartyImport::importParties(m_dm, t, Kind::Bidders);
     QCOMPARE(r.imported, 1);
-    QCOMPARE(r.lines, QStringList{QStringLiteral("名称为：张三的竞买人已经存在，该资料已经跳过！")});
+    // J3 repeats the name that J2 has just brought in, so it is refused like a name stored before
+    // the import, and it adds no second contact.
+    QCOMPARE(r.lines, (QStringList{QStringLiteral("名称为：张三的竞买人已经存在，该资料已经跳过！"),
+                                   QStringLiteral("名称为：赵六的竞买人已经存在，该资料已经跳过！")}));
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TBuyLinker")), QStringLiteral("1"));
     // The bidder written here is looked up by name. Its ID is then the MainID key of the contact
     // row that importParties adds from the sheet's contact columns.
     const QString id = value(QStringLiteral("SELECT ID FROM TBuy WHERE Name = ?"), {QStringLiteral("赵六")});
@@ -126,6 +141,25 @@
     QCOMPARE(value(QStringLiteral("SELECT Name FROM TBuyLinker WHERE MainID = ?"), {id}), QStringLiteral("王五"));
     QCOMPARE(value(QStringLiteral("SELECT WorkTel FROM TBuyLinker WHERE MainID = ?"), {id}), QStringLiteral("0571-1"));
     QCOMPARE(value(QStringLiteral("SELECT Mobile FROM TBuyLinker WHERE MainID = ?"), {id}), QStringLiteral("136"));
+}
+
+void TestPartyImport::biddersWithFailedContactAreNotKept()
+{
+    // With TBuyLinker renamed, the name lookup and the TBuy row still work and the contact row
+    // fails, so each bidder is half written when its row has to be undone.
+    QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TBuyLinker RENAME TO TBuyLinkerGone")));
+    const SheetTable t = makeSheet(PartyImport::requiredHeadings(Kind::Bidders),
+                                   {partyRow(QStringLiteral("B1"), QStringLiteral("甲"), QStringLiteral("139")),
+                                    partyRow(QStringLiteral("B2"), QStringLiteral("乙"), QStringLiteral("138"))});
+    const PartyImport::Report r = PartyImport::importParties(m_dm, t, Kind::Bidders);
+    QCOMPARE(r.imported, 0);
+    // A failed write does not stop the import as a failed read does: both rows are tried and each
+    // is reported. The line texts are not compared, as they may carry the engine's own words.
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.stoppedAtRow, -1);
+    QCOMPARE(r.lines.size(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TBuy")), QStringLiteral("0"));
+    QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TBuyLinkerGone RENAME TO TBuyLinker")));
 }
 
 void TestPartyImport::registrationsRefusedForUnknownAnnouncement()
@@ -199,6 +233,32 @@
     QCOMPARE(readTextFile(file).trimmed().split(QLatin1Char('\n')), r.lines);
 }
 
+void TestPartyImport::registrationsAreJudgedPerAnnouncement()
+{
+    QVERIFY(m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("GG-1")}}) > 0);
+    const int second = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("GG-2")}});
+    QVERIFY(second > 0);
+    const SheetTable t = makeSheet(
+        PartyImport::registrationHeadings(),
+        {{QString(), QStringLiteral("张三"), QStringLiteral("GG-1"), 5.0, 8.0},
+         {QString(), QStringLiteral("张三"), QStringLiteral("GG-2"), 6.0, 8.0},   // same bidder and paddle, other announcement
+         {QString(), QStringLiteral("李四"), QStringLiteral("GG-2"), 5.0, 8.0},   // paddle held in GG-2
+         {QString(), QStringLiteral("张三"), QStringLiteral("GG-2"), 5.0, 9.0}}); // registered for GG-2
+    QVERIFY(PartyImport::validateRegistrations(m_dm, t).isEmpty());
+    const PartyImport::Report r = PartyImport::importRegistrations(m_dm, t);
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.lines, (QStringList{QStringLiteral("第3行 竞价号牌8在公告GG-2中已经被使用，该行已经跳过！"),
+                                   QStringLiteral("第4行 指定竞买人对应公告GG-2的报名信息已经存在！")}));
+    QCOMPARE(value(QStringLiteral("SELECT BillID FROM TRegisterMain WHERE PubID = ?"), {second}),
+             QStringLiteral("BM202612-0002"));
+    QCOMPARE(value(QStringLiteral("SELECT EarnestMoney FROM TRegisterMain WHERE PubID = ?"), {second}).toDouble(), 6.0);
+    // The bidder and the paddle are reused for GG-2; the refused rows leave neither 李四 nor
+    // paddle 9.
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TRegisterMain")), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TBuy")), QStringLiteral("1"));
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("1"));
+}
+
 void TestPartyImport::paddles()
 {
     QVERIFY(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 3}}) > 0);
@@ -211,6 +271,10 @@
     QCOMPARE(t.columnIndex(QStringLiteral("号牌")), 1);
     const PartyImport::Report r = PartyImport::importPaddles(m_dm, t, t.columnIndex(QStringLiteral("号牌")));
     QCOMPARE(r.imported, 2);
+    // The rows passed over are not reported, and none of them stops the import.
+    QCOMPARE(r.lines, QStringList());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.stoppedAtRow, -1);
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("3"));
     // A paddle created by the import is marked with UseStu 1.
     QCOMPARE(value(QStringLiteral("SELECT UseStu FROM THP WHERE HPCode = 5")), QStringLiteral("1"));
